When a scripted step passes a request on to the real server and that server is missing, refuses the connection or breaks off, the client sees only a closed connection. That looks exactly like a scripted close, so a mistake in a test's setup can pass for the failure under test. The client should instead get a 502 saying at which point the upstream failed, and keep its connection.

The Forward and LoseAnswer steps share one block that connects to `upstreamPort`, writes the request and reads the response. All three operations use `use_awaitable`, so a failure in any of them throws. The comment at the top of `Serve` says what follows: the exception ends the connection, "as does a failure to reach the upstream". On the wire the client therefore sees the same thing as after a Close step. For LoseAnswer this is worse, because closing is also what success looks like: a test may believe that the server handled a request which never arrived.

Take a script whose only step is Forward, built with the default `upstreamPort` of 0. Under the present lines `async_connect` to port 0 throws, and the client's read ends without any bytes. Under the new lines the client reads a 502 with the code `upstream_failed` and the message "the upstream failed while connecting". If the upstream accepts the request and then closes without a word, the same 502 says "the upstream failed while reading the answer".

I put a `try` around just the three upstream operations and keep the handling of the client's own socket as it is. A client that goes away should still end its connection quietly, so the outer handling remains right for that case. A check for `upstreamPort` being 0 before connecting would be shorter, but it would miss a port where nobody listens and a server that stops halfway. The handler itself cannot send the answer, since `co_await` is not allowed inside a `catch`. So a pointer, `failing`, names the operation under way and becomes null once the response has been read. The code after the `try` looks at that pointer. I use fixed phrases rather than the exception's text, because that text varies by platform and would need escaping inside JSON.

LoseAnswer gets the 502 too when the upstream fails, because in that case there is no answer to lose. When the upstream does answer, `failing` is null and control reaches the existing LoseAnswer check exactly as before. After the 502 the loop continues, so the client may send its next request on the same connection. The string passed to `asio::buffer` is a named local variable, because it must stay alive while the write is pending. The comment at the top of `Serve` has to change as well, since an upstream failure no longer ends the connection.

A test should pin down the missing upstream for both Forward and LoseAnswer, checking the status and the `upstream_failed` code. A second request afterwards should leave `connections()` at 1. For the reading case, a second `ScriptedServer` with a single Close step can serve as the upstream. The existing tests probably all forward to a live server, but I still have to check that none of them relies on the connection closing when its upstream is down.

@@ -73,7 +73,8 @@
 
 asio::awaitable<void> ScriptedServer::Impl::Serve(tcp::socket socket) {
   // With use_awaitable a failed operation throws, and so does a client's ordinary close. Either
-  // ends this connection only, as does a failure to reach the upstream.
+  // ends this connection only. A failure of the upstream is caught where it arises and answered
+  // with a 502, so that a test cannot mistake it for a scripted close.
   try {
     // Outlives the single request: a read may take in bytes of the next one, which must still be
     // there on the next round.
@@ -101,13 +102,29 @@
         }
         case Action::Forward:
         case Action::LoseAnswer: {
-          tcp::socket upstream(io);
-          co_await upstream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), upstreamPort),
-                                          asio::use_awaitable);
-          co_await bhttp::async_write(upstream, request, asio::use_awaitable);
-          beast::flat_buffer upstreamBuffer;
           bhttp::response<bhttp::string_body> response;
-          co_await bhttp::async_read(upstream, upstreamBuffer, response, asio::use_awaitable);
+          // What the exchange is busy with; null once the upstream's answer is in.
+          const char* failing = "connecting";
+          try {
+            tcp::socket upstream(io);
+            co_await upstream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), upstreamPort),
+                                            asio::use_awaitable);
+            failing = "sending the request";
+            co_await bhttp::async_write(upstream, request, asio::use_awaitable);
+            failing = "reading the answer";
+            beast::flat_buffer upstreamBuffer;
+            co_await bhttp::async_read(upstream, upstreamBuffer, response, asio::use_awaitable);
+            failing = nullptr;
+          } catch (const std::exception&) {
+            // A handler may not co_await, so the 502 is written below.
+          }
+          if (failing) {
+            const std::string message = std::string("the upstream failed while ") + failing;
+            const std::string answer =
+                Raw(502, R"({"error":{"code":"upstream_failed","message":")" + message + R"("}})", "Bad Gateway");
+            co_await asio::async_write(socket, asio::buffer(answer), asio::use_awaitable);
+            continue;
+          }
           // The upstream's answer has been read in full by now, so the client loses the reply to a
           // request that was really handled.
           if (step.action == Action::LoseAnswer) co_return;
